Unregistering an application tool leaves agents already waiting on it blocked until the application answers or the five-second timeout expires. Their unanswered calls should fail promptly instead, as on session destruction: their arguments can no longer be fetched and late results are dropped. Results already submitted must still reach the agent.

oxr_xrUnregisterMCPToolHVN sets closing on the entry and broadcasts g_cond, but that wake achieves nothing for a waiting call. The loop in app_tool_handler looks the call up again and leaves early when the call is gone or abandoned. Unregistering changes neither condition, so an unanswered call goes back to waiting. An application that withdraws a tool has probably stopped serving it, so the agent usually waits out the full XR_MCP_TOOL_CALL_TIMEOUT_S_HVN, which is 5 seconds.

The abandoned state already means what I need, so I mark the tool's unanswered calls with it before the existing broadcast. A pending call records only its owner session, and one session can own several tools, so matching by owner would also cancel calls to tools that stay registered. The call therefore has to remember its tool entry. Having the waiter test tool->closing looks simpler, but the entry is probably cleared soon after the server forgets the tool, and a waiter that wakes late could miss the flag. State kept in the call itself does not have that race.

The stored pointer is only compared, never dereferenced, because a table entry can be reused while an old abandoned call still occupies its slot. Skipping calls that are already abandoned keeps such a leftover from getting a fresh abandoned_at when a later tool in the same entry is unregistered. Skipping answered calls lets their waiters still deliver the result. The comments that name session destruction as a cause of abandonment need to cover unregistration too.

Take call 7, unanswered one second after it started, when its tool is unregistered. Today its waiter sleeps for about four more seconds unless a result arrives; with the change it wakes and returns NULL at once. If call 7 was answered just before, the agent gets that result either way. A test should pin down both cases, check that a call to another tool of the same session keeps waiting, and confirm that a late submit for call 7 still returns XR_SUCCESS.

@@ -57,10 +57,13 @@
 	// Set by xrSubmitMCPToolResultHVN, after which the waiting handler takes result and clears the
 	// slot.
 	bool answered;
-	// Set on timeout or when the owner session is destroyed. Such a slot is cleared by a late
-	// submit or by the sweep.
+	// Set on timeout, when the tool is unregistered or when the owner session is destroyed. Such a
+	// slot is cleared by a late submit or by the sweep.
 	bool abandoned;
 	uint64_t call_id;
+	// The called tool's entry. Only compared, never followed: the entry may be reused while an
+	// abandoned call still holds its slot.
+	const struct app_tool *tool;
 	struct oxr_session *owner;
 	char *arguments;
 	char *result;
@@ -158,6 +161,7 @@
 	const uint64_t call_id = g_next_call_id++;
 	call->in_use = true;
 	call->call_id = call_id;
+	call->tool = tool;
 	call->owner = tool->owner;
 	call->arguments = args;
 
@@ -182,7 +186,8 @@
 		// The call is looked up again on every wake, because the wait drops the mutex and the slot
 		// may have been cleared or given to another call in the meantime.
 		call = call_find(call_id);
-		// If the call is gone or was abandoned by session destruction, the agent receives NULL.
+		// If the call is gone or was abandoned by unregistration or session destruction, the agent
+		// receives NULL.
 		if (call == NULL || call->abandoned) {
 			break;
 		}
@@ -432,6 +437,16 @@
 	}
 	// No new calls while the server forgets it.
 	t->closing = true;
+	// Unanswered calls of this tool are abandoned so that their waiters return NULL when they wake.
+	// Answered ones are left for their waiters to take.
+	const time_t now = time(NULL);
+	for (int i = 0; i < PENDING_CALLS; i++) {
+		struct pending_call *c = &g_calls[i];
+		if (c->in_use && c->tool == t && !c->answered && !c->abandoned) {
+			c->abandoned = true;
+			c->abandoned_at = now;
+		}
+	}
 	pthread_cond_broadcast(&g_cond);
 	pthread_mutex_unlock(&g_mutex);
 
